The written mode of the picture fuzz target makes PNG files of one colour type only: RGBA, at 8 or 16 bits a sample. Grey, RGB, palette, and grey with alpha, as well as the depths under 8 bits, never get a read-back check there, though the decoder promises to read them. Have the written mode produce PNGs of every colour type at each depth that type allows, with palettes both with and without alphas, and check that they read back as the pixels the file holds. Form bytes below 32 should keep their present meaning.

In the PNG branch of `Written`, the colour type is the literal 6 and the only choice is `wide`, which makes the depth 8 or 16. Every PNG that this mode writes is therefore RGBA. The interlace flag varies, but the layout of a pixel does not, so a round trip exercises one of the five colour types that PNG has.

That matters because `DecodeImage` is documented to take PNG in every colour type and bit depth. The raw mode can in principle reach the other types, but a mutated file has to get past the PNG checksums first. Even when one does, the raw mode does not know which pixels to expect. Only the written mode knows the truth, so a wrong grey scale or a palette read one entry off would probably go unnoticed by this target today.

The test writer needs nothing new. `PngSpec` already has a colour type, a depth, samples at the file's depth, a palette and a transparency string. What is missing is the choice of a form here, and the conversion of arbitrary RGBA pixels into samples that the form can store.

For the choice I use bits of the form byte that are free. `form % 8` selects the file kind, bit 3 is `flag` and bit 4 is `rle`, so the top three bits are unread. Together with the 0 or 1 that already separates the two PNG cases, they give sixteen indexes. PNG allows fifteen pairs of colour type and depth, so a table `kPngForms` of sixteen holds them all, with the 8-bit palette listed twice.

I considered reading another input byte for the colour type. Placed before the pixels, it would shift the pixels of every existing input. Placed after them, it would be zero for any input that ends early. The spare bits avoid both problems. RGBA at 8 and 16 bits stays at indexes 0 and 1, so a form byte below 32 writes the same kind of file as before. An existing PNG input with a higher form byte now selects another type, which is the intended gain, and it is still a valid input.

The second part is the expected result. A grey file cannot hold three different channels, and a 1-bit file cannot hold 200. The expected pixels have to be reduced to what the file stores, and this must happen where the samples are made, so that the two cannot drift apart. That is why the new helpers take `truth` by reference and rewrite it while they fill the `PngSpec`.

`Sample` does this for one channel. At 16 bits it returns the value times 257, as the present code does, and leaves the channel alone. At 8 bits or fewer it keeps the top bits and sets the channel to the sample times 255 divided by the largest sample. The largest samples are 1, 3, 15 and 255, and each divides 255 exactly, so the expected value does not depend on whether a decoder rounds or truncates.

`SampledPng` covers the four types that store channels directly. Grey takes the red channel and copies its reduced value to green and blue. A type without alpha sets the expected alpha to 255. `alpha` in `Written` starts as true and the PNG branch leaves it so, because the helpers have already settled the fourth byte themselves.

Palettes need a separate function, because a sample there is an index and not a channel. `PalettePng` takes the colours of the first pixels as entries, at most two to the power of the depth and never more than the image has pixels. Each pixel's red value modulo the number of entries picks its index, so no index lies past the palette. It works from a copy of the pixels, because `truth` is overwritten during the loop and the first pixels are also the source of the entries.

Take a 1 by 1 picture whose pixel is 200, 10, 20, 30 and whose form byte is 0x80. The present lines ignore the top bit and write an 8-bit RGBA file with exactly those four samples. With the new lines the index is 0 + 4 * 2 = 8, which is grey at 1 bit. The sample is 200 >> 7, which is 1, and the expected pixel is 255, 255, 255, 255. With form byte 0xA0 the index is 10, grey at 4 bits: the sample is 12 and the expected grey is 204.

Now take a 2 by 1 picture with the pixels 5, 6, 7, 100 and 8, 9, 10, 200 and form byte 0xF0. At present this is again plain RGBA. With the new lines the index is 14, an 8-bit palette, and bit 4 asks for alphas. The two entries are the two colours, with transparency bytes 100 and 200. The first pixel has 5 % 2 = 1 and the second has 8 % 2 = 0, so the expected picture is the two pixels swapped. A decoder that ignored the indexes, or lost the alphas, would fail on it.

Bit 4 now has two meanings, run-length encoding for TGA and alphas for a PNG palette. No file kind uses both, so they cannot clash, but I give the second meaning its own name, `paletteAlpha`, and a comment. Without alphas the transparency string stays empty and every expected pixel is opaque, which pins down the default for a palette alone.

PNG also lets a grey or RGB file name one colour as transparent, and `PngSpec` can store that. I leave it out on purpose. The decoder's contract does not say which colour such a pixel keeps once its alpha is 0, and an exact comparison would turn a guess into a requirement. If that is wanted, the contract should be settled first.

The final comparison in `Written` probably needs no change, since it compares the decoded image with `truth`, and `truth` now says what the file holds. The opening comment does need mending: it says that pictures read back as the pixels they were made from, which holds only as far as the form can store them. `std::min` and `std::copy_n` need `<algorithm>`. What a run should establish is that all sixteen indexes pass with the interlace flag on and off, at widths that do not fill a whole byte at 1, 2 and 4 bits, and with palettes both with and without alphas.

@@ -1,10 +1,14 @@
 // Pictures to gumps: any bytes are read into RGBA of a size a gump may have,
 // or refused with a reason and nothing kept; what is read becomes art that
 // the reader takes and that draws each pixel as its nearest gump colour.
-// Pictures the tests' writer made from any pixels read back as those pixels.
+// Pictures the tests' writer made from any pixels read back as those pixels,
+// as far as the form they are written in can hold them.
 //
 // The first byte picks the mode: even reads the rest as a file; odd takes a
-// form, a width, a height and the pixels, and writes them in that form.
+// form, a width, a height and the pixels, and writes them in that form. The
+// form's low 3 bits pick the kind of file; for a PNG, its top 3 bits pick the
+// colour type and depth (0: RGBA).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +24,16 @@
 using wendrak::fuzz::Input;
 using wendrak::fuzz::Require;
 using wendrak::fuzz::StartsWith;
+
+// Every colour type of PNG at each depth it may have (the last one twice, to
+// fill the table). RGBA comes first: a form whose top 3 bits are 0 is RGBA.
+struct PngForm {
+    uint8_t colourType, depth;
+};
+constexpr PngForm kPngForms[16] = {
+    {6, 8}, {6, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {0, 8}, {0, 16},
+    {0, 1}, {0, 2},  {0, 4}, {3, 1},  {3, 2}, {3, 4},  {3, 8}, {3, 8},
+};
 
 std::span<const unsigned char> Bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -73,22 +87,78 @@
     CheckArt(image);
 }
 
+// A channel as a sample of that depth; the channel becomes what the sample
+// reads back as. 16 bits are k * 257, the same 8-bit value; the largest
+// sample of a lower depth divides 255, so nothing is left to rounding.
+uint16_t Sample(uint8_t& channel, uint8_t depth) {
+    if (depth == 16) return static_cast<uint16_t>(channel * 257);
+    const int sample = channel >> (8 - depth);
+    channel = static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
+    return static_cast<uint16_t>(sample);
+}
+
+// The pixels as a PNG of any colour type but a palette's; truth becomes what
+// the file holds of them. Grey is the red channel.
+std::string SampledPng(RgbaImage& truth, const PngForm& form, bool interlaced) {
+    const bool grey = form.colourType == 0 || form.colourType == 4;
+    const bool alpha = form.colourType == 4 || form.colourType == 6;
+    testing::PngSpec png{truth.width, truth.height, form.colourType, form.depth, interlaced};
+    for (size_t i = 0; i < truth.rgba.size(); i += 4) {
+        uint8_t* pixel = truth.rgba.data() + i;
+        png.samples.push_back(Sample(pixel[0], form.depth));
+        for (int c = 1; c < 3; ++c) {
+            if (grey) {
+                pixel[c] = pixel[0];
+            } else {
+                png.samples.push_back(Sample(pixel[c], form.depth));
+            }
+        }
+        if (alpha) {
+            png.samples.push_back(Sample(pixel[3], form.depth));
+        } else {
+            pixel[3] = 255;
+        }
+    }
+    return testing::WritePng(png);
+}
+
+// A PNG whose palette is the first pixels' colours, as many as the depth can
+// number; each pixel's red picks its entry, and truth becomes those entries.
+std::string PalettePng(RgbaImage& truth, uint8_t depth, bool interlaced, bool withAlpha) {
+    const std::vector<uint8_t> source = truth.rgba;
+    const size_t entries = std::min(source.size() / 4, size_t{1} << depth);
+    testing::PngSpec png{truth.width, truth.height, 3, depth, interlaced};
+    for (size_t e = 0; e < entries; ++e) {
+        png.palette.append(reinterpret_cast<const char*>(source.data() + e * 4), 3);
+        if (withAlpha) png.transparency.push_back(static_cast<char>(source[e * 4 + 3]));
+    }
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const size_t e = source[i] % entries;
+        png.samples.push_back(static_cast<uint16_t>(e));
+        std::copy_n(source.data() + e * 4, 3, truth.rgba.data() + i);
+        truth.rgba[i + 3] = withAlpha ? source[e * 4 + 3] : 255;
+    }
+    return testing::WritePng(png);
+}
+
 void Written(Input& in) {
     const uint8_t form = in.U8();
     const uint32_t width = 1 + in.U8() % 16, height = 1 + in.U8() % 16;
     RgbaImage truth{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     for (uint8_t& b : truth.rgba) b = in.U8();
+    // flag: a PNG interlaced, another file top-down. The next bit is a TGA's
+    // run-length encoding, or whether a PNG's palette has alphas.
     const bool flag = form & 8, rle = form & 16;
+    const bool paletteAlpha = form & 16;
     bool alpha = true;
     std::string file;
     switch (form % 8) {
         case 0:
         case 1: {
-            // RGBA, 8 or 16 bits a sample (k * 257: the same 8-bit value).
-            const bool wide = form % 8 == 1;
-            testing::PngSpec png{width, height, 6, static_cast<uint8_t>(wide ? 16 : 8), flag};
-            for (uint8_t b : truth.rgba) png.samples.push_back(static_cast<uint16_t>(wide ? b * 257 : b));
-            file = testing::WritePng(png);
+            // Either makes truth what its file holds, alpha included.
+            const PngForm& png = kPngForms[form % 8 + (form >> 5) * 2];
+            file = png.colourType == 3 ? PalettePng(truth, png.depth, flag, paletteAlpha)
+                                       : SampledPng(truth, png, flag);
             break;
         }
         case 2:
